The menu picker in our rows is awkward to use from the keyboard. Pressing Space on a focused picker opens its menu at the mouse pointer, which may be far from the control. Up and Down, the usual keys for a pop-up button, don't open it.

While the picker shows its keyboard focus, its menu should open at the picker, with the current choice lined up over the button and already highlighted. Up and Down, alone or with Alt, should open the menu instead of moving the focus. Mouse clicks should keep opening the menu at the pointer.

MenuPicker has a single way to open its menu. The constructor connects `QAbstractButton::clicked` to `popUp`, and `popUp` builds the menu and hands it to `ChoiceMenu::popUp`, which is documented to show it at the pointer. That suits a mouse click, because the pointer is on the button at that moment. `QAbstractButton` also emits `clicked` when Space is pressed and released on a focused button, and then the pointer can be anywhere.

Take a picker 22 pixels high whose top left corner is at (600, 300) on the screen, while the mouse rests at (80, 700). The user tabs to the picker, sees the focus ring and presses Space. Today the menu opens around (80, 700), far from the control that has the focus. Down does not help either: nothing in the constructor gives it a meaning for this control, and as I know Qt, the base class uses arrow keys to move the focus to a neighbouring widget.

The choice between the two positions belongs in `popUp`, since both mouse and keyboard pass through it. `FocusRing::shows(this)` answers the right question: it is true when this widget has the focus and the keyboard is in use. I prefer it to `FocusRing::keyboardMode()`, which only says that the last input was a key, wherever it went. If some code calls `popUp` while another control has the focus, the menu still goes to the pointer. A mouse press turns keyboard mode off, so a real click also takes the old branch, even on a picker that was reached with Tab.

For the keyboard branch I call `QMenu::popup` directly from a small helper, `popUpOver`. I could let `ChoiceMenu::popUp` show the menu and then move it, but the menu would first be placed and fitted to the screen around the pointer, and might visibly jump. The position is also this picker's own concern, and `ChoiceMenu` serves the drop-down select as well, so I leave its behaviour alone. The menu itself still comes from `buildMenu`, so its entries and the callback are the same on both branches.

`QMenu::popup` takes an action that should lie at the given position, and `buildMenu` already delivers the anchor entry through its `positioning` argument. I centre that entry vertically on the button. With an entry 30 pixels high and the button 22 pixels high, the offset is (22 - 30) / 2, which is -4, so the entry starts at (600, 296). Its middle is then at 311, which is also the middle of the button. Near the edge of the screen Qt may shift the menu to keep it visible, and that is what I want there.

The anchor can be null when the selection matches none of the options. There is then nothing to line up, so the menu's corner goes to the button's lower left corner, (600, 322) in the same example. When there is an anchor, I also make it the active action. Without that the menu opens with the right entry checked but probably none highlighted, and the first arrow press would start from an end of the list and not from the current choice.

Bypassing `ChoiceMenu::popUp` means I have to take over its clean-up, because it promises that the menu goes away when closed. `buildMenu` makes a fresh menu owned by the picker each time, so without clean-up every keyboard opening would leave one behind until the picker dies. I connect `aboutToHide` to `deleteLater`. The deletion is deferred to the event loop, so the menu outlives the handling of the key or click that picked an entry.

For the arrows I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and four shortcuts do the job without touching its interface. The context has to be `Qt::WidgetShortcut`: a page can hold several pickers with the same keys, and the default window context would make them ambiguous. I also switch auto-repeat off, so that a held key opens the menu once.

Shortcuts have one trap. Qt matches them before it delivers the ordinary key press, so the code behind `FocusRing` may never see that press. Someone could click the picker, close the menu, and then press Down while keyboard mode is still off; `shows(this)` would be false and the menu would go to the pointer again. Calling `FocusRing::showKeyboardFocus()` before `popUp` settles this, as it shows the ring just as a key press would, until the next pointer press.

I leave Return alone. The rule editing dialog uses this picker too, and there Return probably belongs to the dialog's default button. Up and Down do lose their use for leaving the picker, but Tab still moves the focus, and opening the menu is what people expect of these keys on a pop-up button. The lines that create a picker or call `buildMenu` elsewhere in the program need no change, because no signature changes.

A test should show a window with a picker, give it the focus, send Down, and check that the active popup is a menu whose active action is the selected entry. It can compare the middle of that entry with the middle of the button in global coordinates, provided the window is far enough from the screen edges. A second case should use a selection missing from the options and expect no active action, with the menu below the button. A third should click with the mouse after a key press and check that the menu opens at the pointer, and a last one should close a keyboard-opened menu, run the deferred deletions and find no `QMenu` child left on the picker.

@@ -4,6 +4,10 @@
  * through choose to the callback. The picker leaves its own selection untouched there, so the
  * shown title changes only once setSelection is called. The row forwards setSelection to the
  * picker it holds.
+ *
+ * The menu opens at the pointer for a mouse click. While the picker shows its keyboard focus the
+ * pointer may be anywhere, so the menu then opens over the picker itself, with the current choice
+ * highlighted. Up and Down, alone or with Alt, open it as Space does.
  */
 #include "ui/rows/LookPickerRow.h"
 
@@ -15,11 +19,35 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kGap = 4;
 QFont pickerFont() { return Paint::font(13); }
+
+// The keys that open the menu besides Space, which QAbstractButton turns into a click itself.
+QList<QKeySequence> openingKeys() {
+  return {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Up),
+          QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Where the entry `at` starts, in the picker's coordinates, so that it is centred on the picker's
+// height. Without such an entry the menu itself starts at the picker's lower edge.
+QPoint menuPosition(const QWidget* picker, const QMenu* menu, QAction* at) {
+  if (!at) return QPoint(0, picker->height());
+  return QPoint(0, (picker->height() - menu->actionGeometry(at).height()) / 2);
+}
+
+// Shows the menu over the picker rather than at the pointer; the menu is deleted once it closes.
+void popUpOver(const QWidget* picker, QMenu* menu, QAction* at) {
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(picker->mapToGlobal(menuPosition(picker, menu, at)), at);
+  // The arrow keys then move on from the current choice.
+  if (at) menu->setActiveAction(at);
+}
 }  // namespace
 
 MenuPicker::MenuPicker(Options options, const QString& selection, std::function<void(const QString&)> onChange,
@@ -28,6 +56,18 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   FocusRing::attach(this, 4);
   connect(this, &QAbstractButton::clicked, this, &MenuPicker::popUp);
+  for (const QKeySequence& keys : openingKeys()) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only for the picker that has the focus: a page can hold several with the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // A shortcut is matched before the key press is delivered, so the focus ring may not have
+      // noticed the keyboard yet; popUp asks it where the menu belongs.
+      FocusRing::showKeyboardFocus();
+      popUp();
+    });
+  }
 }
 
 void MenuPicker::setSelection(const QString& value) {
@@ -48,7 +88,12 @@
 void MenuPicker::popUp() {
   QAction* at = nullptr;
   QMenu* menu = buildMenu(&at);
-  ChoiceMenu::popUp(menu, at);
+  // A mouse press hides the ring, so a click always takes the pointer's place.
+  if (FocusRing::shows(this)) {
+    popUpOver(this, menu, at);
+  } else {
+    ChoiceMenu::popUp(menu, at);
+  }
 }
 
 void MenuPicker::choose(const QString& value) {
